A creation run takes its cheques from a range of due dates. When the two days are given the wrong way round, the later one first, the run behaves as if no cheque were due. The count of cheques a run leaves behind then includes cheques that lie between those two days. The user gets a misleading answer instead of the specifications they asked for.

Accept the two days in either order, with the same cheques summed, realised and counted as when the earlier day comes first. Ranges given in order, and ranges with an unset end, must behave as they do today.

The range reaches the statements as two parameters, `dod` and `ddo`, and the condition is always `d_dospeca>=:dod and d_dospeca<=:ddo`. `bindRange` binds `in.dueFrom` to the first and `in.dueTo` to the second exactly as they come. If `dueFrom` is the later day, no due date can satisfy both comparisons. The statement is valid, it raises no error, and it simply matches nothing.

Take `dueFrom` 31 March 2024 and `dueTo` 1 March 2024, with one unrealised cheque of the firm due on 15 March. Under the present lines `dueGroups` asks for dates that are at least 31 March and at most 1 March, so it gives no group and no specification can follow from it. With the ends put in order, the same input asks for 1 March to 31 March. The cheque then forms a group, exactly as it does when the days are given as 1 and 31 March.

`leftOutOfRun` goes wrong in the opposite direction. It counts cheques due between `rod` and `rdo` that are `not (d_dospeca>=:dod and d_dospeca<=:ddo)`. With reversed ends the inner condition is false for any due date, so the negation excludes nothing. If `today` is 20 March and the cheque of 15 March is still in its presentation period, it is counted as left out today. With ordered ends it lies inside the range and is no longer counted.

I could ask the callers to sort the dates, but `SpecsStore` passes the same kind of input to `createSpecifications`, `anyChequeDue` and `leftOutOfRun`, and the test helper calls the creation run directly. Sorting in this code makes all of these entry points agree on what a range means. The input is a const reference, so I do not alter it. I derive the ordered pair in a small `DueRange` struct and let `bindRange` bind from that.

The main danger is a half-done job. `dueGroups` and `realiseGroup` do not use `bindRange`; each binds `dod` and `ddo` on its own. If only the summing used ordered ends, a specification would be inserted with the sum of its cheques, and the update would then match none of them. That would be worse than finding nothing. So both have to go through `bindRange`, and I route them there instead of repeating the ordering in each.

While those two functions change their binding, it makes sense for them to use `kDueInRange` as well. The condition written out in `dueGroups` is the same text, and the one in `realiseGroup` differs only in spacing and in having `id_firme` on the following line. `bindRange` already binds `id_firme`, `dod` and `ddo`, which are exactly the parameters `kDueInRange` names, so the condition and its values stay together. In `realiseGroup` the firm's condition now arrives with the range, so `keys` can start directly with the bank. The handling of NULL keys stays: a missing bank is still compared with `is null`, and so is a missing unit when the run groups by unit.

An unset date needs care. A null `QDate` compares as smaller than any valid one, so a plain minimum and maximum would move an unset `dueTo` to the front. A range from 1 March with no end would then become one that reaches from the unset date up to 1 March, and it could realise old cheques nobody asked for. I therefore swap only when `to` is valid and earlier than `from`. In that case `from` must be valid too, because a null `from` could not be the later of the two. Ranges with an unset end are bound just as before.

A range of one day has equal ends, so `to < from` is false and nothing is swapped. Both comparisons stay inclusive, which means that reversed input includes cheques due on either of the two given days. The grouping and the `ORDER BY` lines keep their text, so the groups of a range given in order come out in the same sequence as today.

The other statements that use the range, such as those that keep the original due dates, probably bind through `bindRange` already and so follow along without a change of their own. That is worth confirming, because the due dates that are kept must belong to the same cheques that the update overwrites. Whether the dialog already stops a user from choosing reversed dates also remains to be checked; if it does, this still helps any other caller of these functions.

A test should run the same register twice, once with the days in order and once reversed, and expect the same values and the same realised cheques. It should include cheques due on both end days and one just outside, and cover grouping by bank as well as by bank and unit. For `leftOutOfRun`, the count and the amount should match for both orders. A last case should give a valid `dueFrom` with an unset `dueTo` and check that an older cheque is not taken into the run.

@@ -39,10 +39,26 @@
 const QString kDueInRange = QStringLiteral("realizovano=false and (d_dospeca>=:dod and "
                                            "d_dospeca<=:ddo) and id_firme=:id_firme");
 
+// The run's range of due dates with its ends in order: the two days may be
+// given either way round.
+struct DueRange {
+    explicit DueRange(const CreationInput& in) : from(in.dueFrom), to(in.dueTo) {
+        // An unset end compares as earlier than any day. It stays where it
+        // is: moved to the front, it would take in every cheque due up to
+        // the other end.
+        if (to.isValid() && to < from)
+            std::swap(from, to);
+    }
+    QDate from, to;
+};
+
+// The parameters of kDueInRange. Every statement over the range binds them
+// here, so the cheques summed into a specification are those it realises.
 void bindRange(Query& q, const CreationInput& in) {
+    const DueRange due(in);
     q.bindInt(QStringLiteral("id_firme"), in.firm);
-    q.bindDate(QStringLiteral("dod"), in.dueFrom);
-    q.bindDate(QStringLiteral("ddo"), in.dueTo);
+    q.bindDate(QStringLiteral("dod"), due.from);
+    q.bindDate(QStringLiteral("ddo"), due.to);
 }
 
 // The due dates the run is about to overwrite, in the same transaction as
@@ -90,20 +106,16 @@
     // sort of its own); a server gives it only when asked.
     if (in.groupByBank) {
         q.add(QStringLiteral("select id_banke,sum(iznos) as vrednost from Cekovi C"));
-        q.add(QStringLiteral("where realizovano=false and (d_dospeca>=:dod and "
-                             "d_dospeca<=:ddo) and id_firme=:id_firme"));
+        q.add(QStringLiteral("where ") + kDueInRange);
         q.add(QStringLiteral("GROUP BY ID_BANKE"));
         q.add(QStringLiteral("ORDER BY ID_BANKE NULLS FIRST"));
     } else {
         q.add(QStringLiteral("select id_banke,id_radnje,sum(iznos) as vrednost from Cekovi C"));
-        q.add(QStringLiteral("where realizovano=false and (d_dospeca>=:dod and "
-                             "d_dospeca<=:ddo) and id_firme=:id_firme"));
+        q.add(QStringLiteral("where ") + kDueInRange);
         q.add(QStringLiteral("GROUP BY ID_BANKE,ID_RADNJE"));
         q.add(QStringLiteral("ORDER BY ID_BANKE NULLS FIRST,ID_RADNJE NULLS FIRST"));
     }
-    q.bindInt(QStringLiteral("id_firme"), in.firm);
-    q.bindDate(QStringLiteral("dod"), in.dueFrom);
-    q.bindDate(QStringLiteral("ddo"), in.dueTo);
+    bindRange(q, in);
     // The groups are read completely before anything is written, so the
     // updates cannot disturb the reading.
     return readRecords<GroupReader>(q, 0, !in.groupByBank);
@@ -138,12 +150,11 @@
     q.add(QStringLiteral("UPDATE cekovi SET id_spec=:id_spec,realizovano=true,d_realizacije=:dr"));
     if (in.correctDueDate)
         q.add(QStringLiteral(",d_dospeca=:d_dospeca"));
-    q.add(QStringLiteral("where realizovano=false and (d_dospeca >=:dod and d_dospeca <=:ddo)"));
+    q.add(QStringLiteral("where ") + kDueInRange);
     // A group of cheques without a bank or unit has a NULL key, which "=" never
     // matches: the cheques summed into the specification would stay unrealised.
-    QString keys = QStringLiteral("and id_firme=:id_firme");
-    keys += g.bankMissing ? QStringLiteral(" and id_banke is null")
-                          : QStringLiteral(" and id_banke=:id_banke");
+    QString keys = g.bankMissing ? QStringLiteral("and id_banke is null")
+                                 : QStringLiteral("and id_banke=:id_banke");
     if (!in.groupByBank)
         keys += g.unitMissing ? QStringLiteral(" and id_radnje is null")
                               : QStringLiteral(" and id_radnje=:id_radnje");
@@ -154,11 +165,9 @@
         q.bindInt(QStringLiteral("id_banke"), g.bank);
     if (!in.groupByBank && !g.unitMissing)
         q.bindInt(QStringLiteral("id_radnje"), g.unit);
-    q.bindInt(QStringLiteral("id_firme"), in.firm);
+    bindRange(q, in);
     q.bindInt(QStringLiteral("id_spec"), specId);
     q.bindDate(QStringLiteral("dr"), in.orderDue);
-    q.bindDate(QStringLiteral("dod"), in.dueFrom);
-    q.bindDate(QStringLiteral("ddo"), in.dueTo);
     q.exec();
 }
 
@@ -171,6 +180,8 @@
     q.add(QStringLiteral("select count(*) as broj,sum(iznos) as iznos from cekovi"));
     q.add(QStringLiteral("where realizovano=false and id_firme=:id_firme and (d_dospeca>=:rod "
                          "and d_dospeca<=:rdo)"));
+    // This needs the ends in order, as bindRange gives them: reversed, they
+    // would exclude nothing and the run's own cheques would count as left out.
     q.add(QStringLiteral("and not (d_dospeca>=:dod and d_dospeca<=:ddo)"));
     bindRange(q, in);
     q.bindDate(QStringLiteral("rod"), firstInTime);
